The tests for QtFiles cover appending, reading, replacing, removing, opening and creating, but they do not exercise renaming. A rename that overwrote an existing file, or that left something behind after failing, would destroy recorded data without any test noticing. Please cover successful renames, and refusals when the name is taken, the file is missing, the disk is read-only or permission is lacking, checking that the files are unchanged afterwards. Also cover renaming a file while it is being read, and while its successor is being written. Existing checks must stay as strict as they are.

The comment at the top sums up what these tests exercise: appends, pieces read, replaces, removals, opened readers and created writers. Renaming is missing from that list, although Files declares rename beside the other operations and QtFiles overrides it. The contract in Files has two parts. A file gets another name in the same folder, and the call fails and changes nothing when a file of that name is already there. The second part deserves a test most, because breaking it loses data.

The danger is specific to this operation. The plain POSIX rename call silently replaces an existing target, so an implementation can satisfy a simple test of the successful path and still overwrite a file. A test that only moves one file to a free name would therefore miss the likeliest mistake. I need a case in which both names are occupied, and it has to look at both contents afterwards.

For the successful path I use a file whose name contains Chinese characters and two spaces, because paths are UTF-8 and such names are what these tests already use. Its content is the 12 bytes "line 1\r\n" followed by a NUL, 0x80, 0xFF and a newline. After renaming, the old name must not exist and must have no length, the new name must hold the same 12 bytes, and the folder must contain one file. That final count also catches an implementation that copies and forgets the source.

Next I write "new" under the old name, which is free again, and attempt the rename in both directions. With the 12-byte file under one name and "new" under the other, each attempt must return something other than FileFailure::none. Both contents must then be intact and the folder must hold two files. Today an implementation that replaced the 12 bytes with "new" would pass unnoticed. With these checks it fails on the returned value, on the contents and on the file count.

The refusal should also end when its reason ends. After the occupied name is removed, the same rename must succeed, and "new" must be readable under the other name. This guards against a refusal that depends on anything other than the file actually being there, and it costs only a few more checks.

A second test handles sources and targets that cannot work. Renaming a missing file to a free name must fail and leave the folder with zero files, so no empty placeholder may remain. Renaming the missing file to an occupied name must fail too, without harming the file there. Finally, a folder as the target must be refused, and the folder must still exist and be empty. That rules out the habit of shell tools of moving a file into a folder given as the target.

I have to decide how exactly to state the failures. The contract promises that a rename fails, but it does not say which FileFailure value it returns for an occupied name or a missing source. Guessing FileFailure::failed or FileFailure::not_found would pin behaviour that I have not confirmed. So I require only that the result differs from FileFailure::none, and I put the weight on the state of the files. The opening comment currently says that each case checks the reported FileFailure, so it needs a qualification for renames.

An open reader is worth combining with a rename. In the present test the reader returns the first 10 bytes, "line 1\r\nli", and then the remaining 5, "ne 2!". FileReader is documented as a file that stays open while it is read, so a new name must not interrupt it. I rename the file between those two reads and leave the later expectations as they are. If the reader looked up the path again for each piece, the second read could no longer return its 5 bytes.

The created writer suggests a similar combination. An existing file can be put aside under another name while its successor is still being written to the part file. I start with "earlier" in the file, write "one ", rename the earlier file, write "two" and finish. Between the rename and finish, the original name must not exist, because the unfinished bytes belong to the part file. Afterwards the original name must hold "one two", the other name must hold "earlier", and the folder must contain exactly two files.

That last scenario gets a test of its own instead of a place in the existing loop over finished and unfinished writers. The loop checks that "earlier" stays under the original name in both rounds, so a rename there would force me to change those expectations. A separate test leaves them alone. It also shows the intended sequence clearly: finish has no file to replace, and it must still succeed.

On the read-only disk, the present lines expect append, replace and remove to report FileFailure::read_only. I run a rename of "old" to "new" in the same child environment and require it to be refused. The helper returns FileFailure::none when mounting does not work, so requiring a different value also keeps a failed mount from passing as a refusal. The parent process then checks that "new" does not exist, and the existing check that "old" still contains "1" covers the source.

The permission test needs the rename attempts while the restrictive modes are in force. I try "data", "closed/file" and "new" as an unprivileged user, each with ".old" appended so that the target stays in the same folder, as the contract requires. The first is in a folder that cannot be written to, the second is inside a folder that cannot be entered, and the third does not exist. All three must be refused, and I name the file in the failure output so that a broken case can be identified.

The results of those attempts are best inspected after the modes are restored, since a parent without root privileges cannot look inside the closed folder before then. The present final check reads only "data" and expects "1". I turn it into a loop that applies the same check to "closed/file" and also verifies that neither ".old" name exists. The original expectation for "data" remains in force, so no check is lost.

I considered running a rename under the file-size limit or with the replaced write function as well. Both provoke failures while bytes are being written, and the contract says nothing about whether a rename may write any. A check there would pin an implementation detail instead of the promise to callers. The cases I chose need no new helper and no new include, because the fixture's path, content and files_in_folder together with the child-process helpers already provide everything.

@@ -1,9 +1,10 @@
 /*
- * Exercises QtFiles on a real temporary folder: appends, pieces read, replaces, removals, opened
- * readers and created writers whose file appears only when finished. Failures are provoked in
+ * Exercises QtFiles on a real temporary folder: appends, pieces read, replaces, removals, renames,
+ * opened readers and created writers whose file appears only when finished. Failures are provoked in
  * child processes, through a file-size limit, a read-only bind mount or an unprivileged user, or
  * by a replaced write that fails with a chosen errno. Each case checks the FileFailure reported
- * and that the file on disk is left as it was.
+ * and that the file on disk is left as it was; of a rename that is refused it checks only that it
+ * failed, whatever the cause reported, and that both names are left as they were.
  */
 #include "platform/qt/core/qt_files.h"
 
@@ -92,6 +93,51 @@
   EXPECT_FALSE(files_.exists(file));
 }
 
+// The system's own rename would silently replace a file that has the new name already.
+TEST_F(QtFilesTest, AFileIsRenamedOnlyToAFreeName) {
+  const std::string file = path("電力  紀錄.csv");
+  const std::string renamed = path("電力  舊.csv");
+  const std::string bytes("line 1\r\n\0\x80\xFF\n", 12);
+  ASSERT_EQ(files_.append(file, bytes), FileFailure::none);
+  EXPECT_EQ(files_.rename(file, renamed), FileFailure::none);
+  EXPECT_FALSE(files_.exists(file));
+  EXPECT_EQ(files_.length(file), std::nullopt);
+  EXPECT_EQ(content(renamed), bytes);
+  EXPECT_EQ(files_in_folder(), 1);
+  // The old name is free again; a file begun under it has nothing to do with the renamed one.
+  ASSERT_EQ(files_.append(file, "new"), FileFailure::none);
+  const std::pair<std::string, std::string> taken[] = {{file, renamed}, {renamed, file}};
+  for (const auto& [from, to] : taken) {
+    EXPECT_NE(files_.rename(from, to), FileFailure::none) << from;
+    EXPECT_EQ(content(file), "new") << from;
+    EXPECT_EQ(content(renamed), bytes) << from;
+    EXPECT_EQ(files_in_folder(), 2) << from;
+  }
+  // Once the name is free, the same rename succeeds.
+  EXPECT_EQ(files_.remove(renamed), FileFailure::none);
+  EXPECT_EQ(files_.rename(file, renamed), FileFailure::none);
+  EXPECT_EQ(content(renamed), "new");
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(QtFilesTest, ARenameThatFailsLeavesNothingBehind) {
+  const std::string file = path("data.csv");
+  // A missing file fails whether the new name is free or taken.
+  EXPECT_NE(files_.rename(path("missing"), file), FileFailure::none);
+  EXPECT_EQ(files_in_folder(), 0);
+  ASSERT_EQ(files_.append(file, "1"), FileFailure::none);
+  EXPECT_NE(files_.rename(path("missing"), file), FileFailure::none);
+  EXPECT_EQ(content(file), "1");
+  // A folder is neither replaced by the file nor does it take the file in.
+  const QString folder = folder_.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+  EXPECT_NE(files_.rename(file, path("folder")), FileFailure::none);
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_EQ(content(file), "1");
+  EXPECT_EQ(files_in_folder(), 1);
+}
+
 // What another program appends meanwhile does not count; a pipe would wait for ever for somebody to write.
 TEST_F(QtFilesTest, AnOpenFileIsReadFromItsBeginningToItsEnd) {
   const std::string file = path("電力.csv");
@@ -103,6 +149,9 @@
   std::string bytes(10, '?');
   EXPECT_EQ(opened.reader->read(bytes.data(), 10), 10u);
   EXPECT_EQ(bytes, "line 1\r\nli");
+  // Another name does not take the file away from its reader.
+  EXPECT_EQ(files_.rename(file, path("電力 1.csv")), FileFailure::none);
+  EXPECT_FALSE(files_.exists(file));
   EXPECT_EQ(opened.reader->read(bytes.data(), 10), 5u);
   EXPECT_EQ(bytes.substr(0, 5), "ne 2!");
   EXPECT_EQ(opened.reader->read(bytes.data(), 10), 0u);
@@ -156,6 +205,24 @@
   QDir(folder_.path()).mkdir(QStringLiteral("folder"));
   for (const std::string& name : {path("folder"), std::string("/dev/full")})
     EXPECT_EQ(files_.create(name).failure, FileFailure::not_a_file) << name;
+}
+
+// The earlier file is put aside under another name while its successor is still being written.
+TEST_F(QtFilesTest, AFileRenamedMeanwhileOutlivesItsSuccessorsFinish) {
+  const std::string file = path("電力.csv");
+  const std::string aside = path("電力 1.csv");
+  ASSERT_EQ(files_.append(file, "earlier"), FileFailure::none);
+  const CreatedFile created = files_.create(file);
+  ASSERT_TRUE(created.writer);
+  EXPECT_EQ(created.writer->write("one "), FileFailure::none);
+  EXPECT_EQ(files_.rename(file, aside), FileFailure::none);
+  // Until finish the new bytes are in the part file only, so nothing has the name now.
+  EXPECT_FALSE(files_.exists(file));
+  EXPECT_EQ(created.writer->write("two"), FileFailure::none);
+  EXPECT_EQ(created.writer->finish(), FileFailure::none);
+  EXPECT_EQ(content(file), "one two");
+  EXPECT_EQ(content(aside), "earlier");
+  EXPECT_EQ(files_in_folder(), 2);
 }
 
 // A device, a pipe without a reader: a write would wait, or leave the line to the meter disturbed.
@@ -198,6 +265,8 @@
   EXPECT_EQ(appended, FileFailure::read_only);
   EXPECT_EQ(on_read_only_disk([&] { return files_.replace(path("new"), "2"); }), FileFailure::read_only);
   EXPECT_EQ(on_read_only_disk([&] { return files_.remove(path("old")); }), FileFailure::read_only);
+  EXPECT_NE(on_read_only_disk([&] { return files_.rename(path("old"), path("new")); }), FileFailure::none);
+  EXPECT_FALSE(files_.exists(path("new")));
   // The parent never saw the read-only mount, and the file still holds what was there before.
   EXPECT_EQ(content(path("old")), "1");
 }
@@ -238,11 +307,17 @@
   }
   EXPECT_EQ(run_unprivileged([&] { return files_.remove(path("data")); }), forbidden);
   EXPECT_EQ(run_unprivileged([&] { return files_.remove(folder); }), failed);
+  // The first two may not be given another name, and the third is not there.
+  for (const char* name : {"data", "closed/file", "new"})
+    EXPECT_NE(run_unprivileged([&] { return files_.rename(path(name), path(name) + ".old"); }), none) << name;
   EXPECT_EQ(files_.read(path("fifo"), 0, 1).failure, failed);
   EXPECT_EQ(files_.length(folder), std::nullopt);
   // Restoring the modes lets the content be read and the temporary folder be deleted.
   set_modes(0755, 0755);
-  EXPECT_EQ(content(path("data")), "1");
+  for (const char* name : {"data", "closed/file"}) {
+    EXPECT_EQ(content(path(name)), "1") << name;
+    EXPECT_FALSE(files_.exists(path(name) + ".old")) << name;
+  }
 }
 
 }  // namespace
